The growth benchmark marks a row with `*` or `too much` and moves on. After a run over many jobs, the reader has to scroll back through all the rows to find which jobs were marked, and the exit code only says that some job failed. Please close each run with a summary: how many jobs were measured and how many were marked, then one line per marked job, worst first. Each line should give the job's largest growth and the sizes where it occurred, its mean growth per doubling, and how many rows were marked. Existing rows and exit codes stay unchanged.

`Measure` prints one row per doubling and puts the verdict at the end of the row: `  too much` above `kMost`, `  *` above `kLinear`, otherwise nothing. Of all that, only one `bool` leaves the function, and `main` folds these into a single `withinBounds` for the exit code. The program therefore knows at the end that something failed, but no longer which job, at which size or by how much.

For a job that is only marked with `*`, even less remains. Its growth lies above 2.2 but not above 3.3, so `growth <= kMost` holds and `Measure` returns true, exactly as it does for a job without marks. The only trace is an asterisk somewhere in the output. When many jobs match, each with several rows, the reader has to search for these marks by eye.

The cause is the return type, so that is where I start. `Measure` should return a small record of what its rows came to: how many there were, how many were marked, the largest growth with its size, the product of the growths, and whether all stayed within `kMost`. I call this record `Outcome`. It holds a pointer to its `Job` for the name and the unit, which is safe because `Jobs()` returns a reference to a list that `main` iterates directly and that, as a function-local static, outlives the summary.

One alternative is to have `Measure` append marked rows to a global list of preformatted text. That needs less structure, but it makes `Measure` write to shared state, and formatted text cannot be sorted by growth afterwards. Another is to print a closing line after each job, but those lines would be as scattered as the marks are now. Collecting the outcomes in `main` and printing them once avoids both problems.

I want the summary to show two growth figures, because the largest one alone can mislead. A single high row can come from a step, such as the data outgrowing a cache, while a job whose every row is slightly high suggests work that really grows faster than its input. The mean growth per doubling separates the two cases. Since growths multiply from one doubling to the next, the right mean is the geometric one: the product of the rows' growths, raised to one over the number of rows. That calls for `std::pow` and therefore `<cmath>`.

I build the product from `growth`, which is the median of the ratios, and not from the printed times. Dividing the last row's time by the first row's would compare measurements taken far apart, on a machine whose speed may have changed in between. The medians of ratios are already the figures on which each row is judged, so the summary rests on the same evidence as the marks.

Take a job from 1000 to 16000 kB whose four rows grow by 2.05, 2.10, 2.45 and 2.08. Today the third row, 4000 to 8000, gets a `*`, `Measure` returns true, and nothing further is said. With the summary, the same job appears at the end with 4000 to 8000 kB, a largest growth of 2.45, a mean of 2.16, 1 of 4 rows and the `*`. A mean below 2.2 beside a single marked row points to a step. Four rows of 2.25 would instead give a mean of 2.25 and 4 of 4 rows, which deserves a closer look at the algorithm.

Now take growths of 2.10, 2.10, 3.60 and 2.10. The third row is `too much`, `Measure` returns false today, and the exit code is 1. Afterwards the exit code is still 1, and the job stands above the previous ones in the summary, with 3.60 as its largest growth, a mean of 2.40 and `too much` at the end of its line. I sort by the largest growth in descending order, so every job with a fault comes before those that are merely marked. A stable sort keeps jobs with equal growth in the order in which they ran.

The verdict text is now needed in two places, the row and the summary line. Writing the nested conditional twice would invite the two to drift apart, so I move it into a function `Mark` next to the thresholds it reads. The comparisons stay strict and the strings stay identical, so the rows print as before. A growth of exactly 2.2 is still unmarked and one of exactly 3.3 is still no fault. The count of marked rows uses the same `growth > kLinear`, so it includes the faults as well.

In `main`, every matching job must still run even after one has failed. At present that depends on `Measure` standing first in the conjunction, and a comment explains it. Once each result is simply pushed into a vector, no short circuit can skip a job, so the comment needs new wording. The exit code then comes from `std::all_of` over the outcomes. For an empty vector it is true, so a name part that matches no job still exits with 0, just as `withinBounds` starts out true today.

That case gains something too. A mistyped name part currently ends without any output. The counts are printed in every run, so it will now say that 0 jobs were measured. The mean cannot divide by zero there, because only marked jobs get a line, and a marked job has at least one row. Turning an unmatched name into a failure would be a separate decision, so I leave the exit code alone.

The visible change is the extra text on standard output: a blank line, the counts and the lines for marked jobs. A script that reads the rows would have to stop at the blank line. Timings vary between runs, so an end-to-end test can only check that the counts agree with the marks above them. The arithmetic can be pinned down with fixed growths like the ones above: the order of the jobs, the size of the largest row, the mean, and the exit code for a growth just above 3.3.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,13 @@
 // square shows as 4.
 constexpr double kLinear = 2.2, kMost = 3.3;
 
+// What is printed behind a growth: nothing when it is in order.
+const char* Mark(double growth) {
+    return growth > kMost     ? "  too much"
+           : growth > kLinear ? "  *"
+                              : "";
+}
+
 // --- Measuring -----------------------------------------------------------------------------------------------------
 
 void EmptyCaches() {
@@ -54,6 +62,19 @@
     std::size_t first, last; // sizes, the last one a multiple of the first by a power of two
     const char* unit;
     std::function<Repetition(std::size_t size)> prepare;
+};
+
+// What the rows of one job came to, kept for the summary.
+struct Outcome {
+    const Job* job = nullptr;
+    std::size_t rows = 0, marked = 0; // marked: rows above kLinear, those above kMost included
+    double most = 0;                  // the largest growth of a row
+    std::size_t mostSize = 0;         // the smaller size of that row
+    double product = 1;               // the growths of all rows multiplied: from the first size to the last
+    bool withinBounds = true;         // whether no row is above kMost
+
+    // The growth per doubling that would give the same product if all rows were alike. Requires: a row.
+    double Mean() const { return std::pow(product, 1.0 / static_cast<double>(rows)); }
 };
 
 // Long enough for the clock, short enough for the machine to stay as it is.
@@ -75,9 +96,10 @@
     return *middle;
 }
 
-// Prints a row for each doubling; false when one grows too much.
-bool Measure(const Job& job, int rounds) {
-    bool withinBounds = true;
+// Prints a row for each doubling and tells what they came to.
+Outcome Measure(const Job& job, int rounds) {
+    Outcome outcome;
+    outcome.job = &job;
     // Doubles from first while below last, e.g. 1000 to 64000 gives six rows, from 1000 to 2000 up
     // to 32000 to 64000.
     for (std::size_t size = job.first; size < job.last; size *= 2) {
@@ -94,17 +116,39 @@
         }
         const double growth = Median(ratios);
         std::printf("%-44s %7zu to %7zu %-4s %5.2f  %10.3f ms%s\n", job.name, size, size * 2, job.unit, growth,
-                    Median(times) * 1e3,
-                    growth > kMost     ? "  too much"
-                    : growth > kLinear ? "  *"
-                                       : "");
+                    Median(times) * 1e3, Mark(growth));
         // Flushed row by row, so results show while larger sizes still run, even when output goes
         // to a pipe.
         std::fflush(stdout);
+        ++outcome.rows;
+        if (growth > kLinear) ++outcome.marked;
+        if (growth > outcome.most) {
+            outcome.most = growth;
+            outcome.mostSize = size;
+        }
+        outcome.product *= growth;
         // One size growing too much marks the job but does not stop its larger sizes.
-        withinBounds = withinBounds && growth <= kMost;
+        outcome.withinBounds = outcome.withinBounds && growth <= kMost;
     }
-    return withinBounds;
+    return outcome;
+}
+
+// Prints how many jobs were measured and marked, then a line for each marked one, the worst first. Takes a copy, since
+// it drops the others and sorts.
+void Summarize(std::vector<Outcome> outcomes) {
+    const std::size_t measured = outcomes.size();
+    outcomes.erase(std::remove_if(outcomes.begin(), outcomes.end(),
+                                  [](const Outcome& outcome) { return outcome.marked == 0; }),
+                   outcomes.end());
+    // Stable, so jobs that grow alike stay in the order they ran in.
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const Outcome& first, const Outcome& second) { return first.most > second.most; });
+    std::printf("\nJobs measured: %zu, marked: %zu\n", measured, outcomes.size());
+    // The columns of the rows up to the growth, here those of the job's worst row.
+    for (const Outcome& outcome : outcomes)
+        std::printf("%-44s %7zu to %7zu %-4s %5.2f  mean %5.2f  %zu of %zu rows%s\n", outcome.job->name,
+                    outcome.mostSize, outcome.mostSize * 2, outcome.job->unit, outcome.most, outcome.Mean(),
+                    outcome.marked, outcome.rows, Mark(outcome.most));
 }
 
 // --- The jobs ------------------------------------------------------------------------------------------------------
@@ -366,10 +410,12 @@
     const char* const wanted = count > 1 ? arguments[1] : "";
     // Rounds below 1, or text atoi cannot read, become 1.
     const int rounds = count > 2 ? std::max(1, std::atoi(arguments[2])) : 9;
-    // Measure comes first in the conjunction, so every matching job runs even after one has
-    // failed; the exit code is 1 if any grew too much.
-    bool withinBounds = true;
+    // Every matching job runs, even after one has failed; the exit code is 1 if any grew too much.
+    std::vector<Outcome> outcomes;
     for (const Job& job : Jobs())
-        if (std::strstr(job.name, wanted)) withinBounds = Measure(job, rounds) && withinBounds;
+        if (std::strstr(job.name, wanted)) outcomes.push_back(Measure(job, rounds));
+    Summarize(outcomes);
+    const bool withinBounds = std::all_of(outcomes.begin(), outcomes.end(),
+                                          [](const Outcome& outcome) { return outcome.withinBounds; });
     return withinBounds ? 0 : 1;
 }
